The tests for the grab client's flags check the interval and the pixel count one at a time. No tested command line sets both, repeats one of them, or mixes them with the priority or sync options, although real users combine options like that. A mistake that only shows up in combination would go unnoticed. Please cover command lines with several options: values written directly after their letter, a repeated option, a refusal before or after other options, and grabber settings given together with priority and sync mode. The existing checks should stay as they are.

The rows around the ends of the interval and pixel tables all have the same shape: one option, one value, and the state expected afterwards. A row such as -i 1e12 expects an interval of 1e12 and leaves 32 and false for the other two members. That is a good way to pin how a single number is read, but it says little about what happens when a second option follows on the same line.

The nearest thing to a combination is the row with -d, -h, -u and 0. It shows that -d takes effect before -h ends the reading, yet it never stores two values. If handling -u also put the interval back to its default, the single-option rows would still pass, because the interval they expect is the default anyway. The gap is therefore in the inputs, and GrabFlagsTest itself already compares everything needed to close it.

For the grabber's own options I keep SGrabCase and its test body and only give them more rows. A separate test for each combination would repeat the same comparisons with different literals. A Combined table instantiated for GrabFlagsTest reads like its neighbours, and every row in it still states the message, the interval, the pixels and the debug flag in full.

Take -i 0.5 -u 16 -d as the first example. No present row gives this line, so nothing says what it must produce. The new row expects an empty message, 0.5, 16 and true. The spelling -du16 -i0.5 must give exactly the same result, because getopt accepts a flag and an option with its argument in one word, and the option string in the constructor test has d without a colon and u with one.

Refusals matter more once several options are present. For -u 16 -i 0 -d, I expect the message "Wrong value 0 for interval", an interval of 0.0, 16 pixels and debug still false. The 16 was read before the bad value and stays, the 0 is stored before it is refused, and -d is never reached. The mirrored line, -i 0.5 -u 0 -d, does the same for pixels, and -u 0 -i 0 shows that the first bad option supplies the message. This relies on ParseFlags throwing as soon as it meets the bad value, which its declared contract of throwing a finished message makes very probable.

One combination is easy to misread. In -i -d the second word is the argument of -i, since getopt takes the next word whatever it looks like. The result is "Wrong value -d for interval" with 0.04 and false, which differs from the message for a bare -i at the end of the line. I give that row a short comment, because someone could otherwise take the false for a typing slip.

Repeating an option belongs in the table of that option. With -i 0.5 -i 2 the later value wins and the interval is 2.0, and with -u 16 -u 8 the pixel count is 8. More interesting is -i 0.5 -i abc, where no number is read and the interval keeps 0.5. The matching pixel row, -u 16 -u x, keeps 16. These rows tell "left alone" apart from "put back to the default", which a single refused value cannot do.

That distinction makes the comment above the interval table too narrow. It says "abc" leaves 0.04, which is correct only when nothing was stored before. I reword it to say that the value already there remains, which covers both the old row and the new one. The explanation of "0,5" and "1,5" keeps its meaning.

The settings from the base class need something else, because SGrabCase has no member for priority or sync mode. I could add two members to it, but then every existing row would have to state 128 and true, or rely on value initialization, which would make sync false. Both options disturb tables that are fine today. A small SSharedCase with its own test body keeps the extra columns to the rows that need them. All of those command lines are valid, so the struct has no error member and the body expects an empty message.

The values in those rows are chosen to differ from the defaults that the constructor test pins: 200 against a priority of 128, and off against a sync mode that starts on. For -y off -u 16, the expected state is 16 pixels, priority 128 and sync false, so both a lost setting and a disturbed neighbour fail the row. The line -y off -y on -d ends with sync true, which again shows the later word winning. I leave out the fork flag, because I would have to assume its starting value, and the address option, because how its text is split is a separate subject.

Failing rows should stay readable, so the new struct needs a stream operator as well. Copying the loop would leave two places to keep alike, so I move it into PrintWords and let both operators call it. A row like -du16 -i0.5 then prints as [-du16][-i0.5], in the same form as today's output, and the brackets now also show which letters share a word. Both operators have to sit in the namespace of their structs, and the comment should say so for the pair.

No production code changes, and the expectations follow from getopt's rules and from what the single-option rows already establish. The helper Parse sets optind to 0 before each command line, so the longer lines cannot leak state into later tests. The opening comment of the test source should list the combined table and mention the suite for the shared options, since it currently describes only one body for three tables and a second suite for refused intervals.

@@ -1,10 +1,11 @@
 /*
  * Feeds command lines to CFlagManagerX11 and checks the grabber settings it stores, the error text
- * it gives and the help it prints. One parameterized body runs the interval, pixel and remaining
- * tables, and each row carries its arguments together with the complete expected outcome. A
+ * it gives and the help it prints. One parameterized body runs the interval, pixel, combined and
+ * other tables, and each row carries its arguments together with the complete expected outcome. A
  * refused value may already have been stored, so rows with an error also pin what the field holds
  * afterwards. Intervals that are refused for their size or for not being finite have a second
- * suite, which compares the message alone.
+ * suite, which compares the message alone. A third suite gives grabber options together with the
+ * priority and the sync mode, which belong to the common flags.
  */
 #include "flagmanager-grab.h"
 
@@ -27,12 +28,31 @@
   bool debug;
 };
 
-// Must stay in the namespace of SGrabCase, where the test framework finds it by argument lookup
-// when it prints a failing row. The brackets keep word borders visible, as in [-i][0,5].
+// Also filled by position. These command lines are all valid, so there is no error to expect.
+struct SSharedCase {
+  std::vector<std::string> args;
+  double interval;
+  int pixels;
+  bool debug;
+  int priority;
+  bool sync;
+};
+
+// The brackets keep word borders visible, as in [-i][0,5].
+std::ostream& PrintWords(std::ostream& out, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    out << "[" << word << "]";
+  return out;
+}
+
+// Both operators must stay in the namespace of their structs, where the test framework finds them
+// by argument lookup when it prints a failing row.
 std::ostream& operator<<(std::ostream& out, const SGrabCase& c) {
-  for (const std::string& a : c.args)
-    out << "[" << a << "]";
-  return out;
+  return PrintWords(out, c.args);
+}
+
+std::ostream& operator<<(std::ostream& out, const SSharedCase& c) {
+  return PrintWords(out, c.args);
 }
 
 class GrabFlagsTest : public testing::TestWithParam<SGrabCase> {};
@@ -48,8 +68,8 @@
 }
 
 // What a refusal leaves behind depends on how far the number was read. "abc" yields none and
-// leaves 0.04, while "0,5" reads as 0 up to the comma, is stored and then refused; "1,5" passes as
-// 1 the same way.
+// leaves what was there, while "0,5" reads as 0 up to the comma, is stored and then refused; "1,5"
+// passes as 1 the same way.
 INSTANTIATE_TEST_SUITE_P(
     Interval, GrabFlagsTest,
     testing::Values(SGrabCase{{}, "", 0.04, 32, false},
@@ -62,7 +82,11 @@
                     SGrabCase{{"-i", "0,5"}, "Wrong value 0,5 for interval", 0.0, 32, false},
                     SGrabCase{{"-i", "1,5"}, "", 1.0, 32, false},
                     SGrabCase{{"-i", "0.0000005"}, "", 0.0000005, 32, false},
-                    SGrabCase{{"-i", "1e12"}, "", 1e12, 32, false}));
+                    SGrabCase{{"-i", "1e12"}, "", 1e12, 32, false},
+                    // Given twice, the later value wins, unless no number can be read from it.
+                    SGrabCase{{"-i", "0.5", "-i", "2"}, "", 2.0, 32, false},
+                    SGrabCase{{"-i", "0.5", "-i", "abc"}, "Wrong value abc for interval", 0.5, 32,
+                              false}));
 
 // Values the timer cannot pace with: none of them may reach it.
 class UnpaceableIntervalTest : public testing::TestWithParam<const char*> {};
@@ -94,7 +118,10 @@
         SGrabCase{{"-u", "129"}, "Wrong value 129 for pixels", 0.04, 129, false},
         // 2^32 + 1 and 2^32 + 128 wrap to grids of 1 and 128 on a 64-bit host.
         SGrabCase{{"-u", "4294967297"}, "Wrong value 4294967297 for pixels", 0.04, 32, false},
-        SGrabCase{{"-u", "4294967424"}, "Wrong value 4294967424 for pixels", 0.04, 32, false}));
+        SGrabCase{{"-u", "4294967424"}, "Wrong value 4294967424 for pixels", 0.04, 32, false},
+        // Given twice, the later value wins, unless no number can be read from it.
+        SGrabCase{{"-u", "16", "-u", "8"}, "", 0.04, 8, false},
+        SGrabCase{{"-u", "16", "-u", "x"}, "Wrong value x for pixels", 0.04, 16, false}));
 
 // -q takes an argument and changes none of these fields, whatever the word. In the last row -h
 // ends the reading, so the bad -u 0 behind it goes unnoticed while the earlier -d stays.
@@ -108,6 +135,41 @@
                     SGrabCase{{"-u"}, "Option urequires an argument", 0.04, 32, false},
                     SGrabCase{{"-k", "1"}, "Unkown option k", 0.04, 32, false},
                     SGrabCase{{"-d", "-h", "-u", "0"}, "", 0.04, 32, true}));
+
+// Several options on one command line. The first refusal ends the reading: settings before it
+// stay, and options behind it have no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, GrabFlagsTest,
+    testing::Values(
+        SGrabCase{{"-i", "0.5", "-u", "16", "-d"}, "", 0.5, 16, true},
+        SGrabCase{{"-du16", "-i0.5"}, "", 0.5, 16, true},
+        SGrabCase{{"-u", "16", "-i", "0", "-d"}, "Wrong value 0 for interval", 0.0, 16, false},
+        SGrabCase{{"-i", "0.5", "-u", "0", "-d"}, "Wrong value 0 for pixels", 0.5, 0, false},
+        SGrabCase{{"-u", "0", "-i", "0"}, "Wrong value 0 for pixels", 0.04, 0, false},
+        // -i takes the next word as its argument, even one that looks like an option.
+        SGrabCase{{"-i", "-d"}, "Wrong value -d for interval", 0.04, 32, false}));
+
+class SharedFlagsTest : public testing::TestWithParam<SSharedCase> {};
+
+TEST_P(SharedFlagsTest, ReadsGrabberAndCommonSettings) {
+  const SSharedCase& c = GetParam();
+  CFlagManagerX11 manager;
+  EXPECT_EQ(Parse(manager, c.args), "");
+  EXPECT_DOUBLE_EQ(manager.m_interval, c.interval);
+  EXPECT_EQ(manager.m_pixels, c.pixels);
+  EXPECT_EQ(manager.m_debug, c.debug);
+  EXPECT_EQ(manager.m_priority, c.priority);
+  EXPECT_EQ(manager.m_sync, c.sync);
+}
+
+// Priority 200 and sync off differ from the defaults 128 and on, so a lost setting shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedFlagsTest,
+    testing::Values(SSharedCase{{"-p", "200", "-i", "0.5"}, 0.5, 32, false, 200, true},
+                    SSharedCase{{"-i", "0.5", "-p", "200"}, 0.5, 32, false, 200, true},
+                    SSharedCase{{"-y", "off", "-u", "16"}, 0.04, 16, false, 128, false},
+                    SSharedCase{{"-dyoff", "-p200"}, 0.04, 32, true, 200, false},
+                    SSharedCase{{"-y", "off", "-y", "on", "-d"}, 0.04, 32, true, 128, true}));
 
 TEST(CFlagManagerX11Test, ConstructorState) {
   CFlagManagerX11 manager;
